If the prefs database is deleted or renamed away while the game is running, saves keep failing until restart and later progress is lost. Saving should recover by itself: when no other store has taken its place, the session's values should go into a new file there.

When the database file is unlinked or renamed under an open connection, the connection still refers to the old file, not to the path. SQLite notices this on systems that allow such a move and refuses the write with the extended code `SQLITE_READONLY_DBMOVED`. At present `write()` treats it like any other failure: it rolls back, logs that the values are kept for the next save and returns false. `state_` does not change there, so the next `save()` goes back to `write()` on the same connection and fails in the same way. Callers such as `SkinManager` call `save()` right after `setInt()`, so from then on each of those saves is lost.

`save()` already has a path for a file that could not be used, namely `State::Unavailable` followed by `retryOpen()`. I want `write()` to drop the connection and enter that state for this one code, and `save()` to make one further attempt at once. Waiting for the next save would be simpler, but the failing save may be the last one before the player quits. Other failures, such as a busy or full disk, must keep the connection, so I compare the extended code and not the primary read-only code. That code has to be taken together with the first failure message, because later calls on the connection, such as the rollback, can replace it.

Suppose the file holds `COIN_NUM` = 40, is deleted, and the game then sets 50 and saves. Under the present lines the step fails, `failure` starts with "write: ", and `save()` returns false now and on every later call. Under the new lines the first `write()` resets `db_`, `retryOpen()` should create an empty store at the path, and the second `write()` commits 50 and returns true. If the file is merely locked by another process, "begin" fails with a different code, `moved` stays false and the result is false as today.

If another store with values now sits at the path, the existing check on `values_` leaves it alone and the session stays in memory. The comment there says the session started from defaults, which no longer covers every case, so it needs rewording. If the directory is gone as well, the reopen probably fails and the state stays `Unavailable`, so a later save tries again. A test should delete the file under a live store, save one changed key and check that a fresh store reads that key and also the untouched ones. A second test should put a different store at the path and check that its values survive.

@@ -146,7 +146,7 @@
     return false;
   }
   if (!values_.empty()) {
-    // The session started from defaults, not from these values: writing over them would lose the
+    // The session started from defaults or from a file now gone: writing over these values would lose the
     // stored progress, and adding to them would count twice. Leave the file alone.
     Log::error("prefs: " + file_.string() +
                " can be read again but holds progress this session did not start from; it is left as it is "
@@ -350,16 +350,23 @@
   if (pending_.empty()) return true;
   if (state_ == State::MemoryOnly) return false;
   if (state_ == State::Unavailable && !retryOpen()) return false;
-  return write();
+  if (write()) return true;
+  // write() lets go of a file that was deleted or renamed under it. One retry at once, because this
+  // may be the last save before the game quits.
+  return state_ == State::Unavailable && retryOpen() && write();
 }
 
 bool Prefs::write() {
   sqlite3* db = db_->handle;
   std::string failure;
+  // Set when the first failure says that the open file is no longer the one at the path.
+  bool moved = false;
   // Keeps the first failure only, since later ones would hide the cause. The call after a failed
   // COMMIT thus adds nothing if an earlier step already failed.
   auto note = [&](const char* step) {
-    if (failure.empty()) failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    if (!failure.empty()) return;
+    failure = std::string(step) + ": " + sqlite3_errmsg(db);
+    moved = sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED;
   };
   // Takes the write lock at once, so another writer is waited for here, up to the busy timeout,
   // and not halfway through the changes.
@@ -395,6 +402,13 @@
   note("commit");
   // Some failures (a full disk, an I/O error) have already rolled the transaction back.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (moved) {
+    // This connection can never write again; only opening the path afresh can help.
+    db_.reset();
+    state_ = State::Unavailable;
+    Log::error("prefs: " + file_.string() + " was moved or deleted while in use (" + failure + ")");
+    return false;
+  }
   Log::error("prefs: not saved (" + failure + "); the values are kept in memory for the next save");
   return false;
 }
